The credits roller fuzz target runs all its inputs on one long-lived window but never puts that window's own variables back between them. An input can therefore start from the counters, header position and stop flags that the previous input left. A failure may then depend on the order of the inputs and not show up when the saved input is replayed alone. Rolling an input should start from the roller's program-start values, whatever ran before. If the roller's reset leaves one of those counters, positions or flags changed, the target should fail visibly.

The target builds its stage once, through the static `made` in `prepareStage`, and every later input runs on that same stage and on the same global `qf::frmCredits`. For a list that can be rolled, it calls `load()`, `loadList(list)` and `show()`, fires `tmrShowHeader_Timer()` once more than the list has entries, and calls `unload()`. Nothing in that sequence puts the roller's own variables back, although the window outlives the input.

That matters because unloading a form does not clear the variables of the derived class; the form's contract says that they survive. The roller keeps `HeaderShift`, `HeaderTop`, `SkipHold` and `StopCredits` besides its entry count and index. `loadList` is described as taking the entries and putting the roller at its first entry, which probably covers the count and the index. Whether it or the load handler also clears the header's position and the flags would have to be checked in the form's code. A fuzz target should not rest on that: if one of them is missed, the input's behaviour depends on its predecessor.

Take two inputs in a row. The first has two entries, each with the header `H.BMP` and the single item `I.BMP`. Its list size is 2, so the loop runs for `firing` 0, 1 and 2, and the third firing shows the first entry again. `creditsItemsTop(1)` is 300 - 50 / 2, which is 275, so `HeaderTop` is probably 275 when the form unloads. The second input has one entry with a blank header and fires twice. Under the present lines nothing in the target changes `HeaderTop` before `load()`, so the second input enters it with whatever the first one left. Replayed alone, the same input enters it with 0.

With the new sequence, the second input calls `reset()` first, so `HeaderTop`, `HeaderShift`, the count, the index and both flags are 0 before `load()`, exactly as they are for the first input of a process. The number of firings stays the same: three for the first list and two for the second. For an input that runs first, `reset()` should change nothing, because the variables still have their initial values. Later inputs simply get the conditions that the first one already gets today.

I use the form's own `reset()` rather than assigning the six variables here. The form already declares it as the way back to the values at program start, and it can also take care of state that the target should not know about, such as the loaded pictures. A hand-written list of assignments in the target would go out of date as soon as the roller gained another variable, and nobody would notice.

The reset belongs before `load()`, not after `unload()`. Placed there, it protects an input no matter how the previous one ended, and it runs while the form is normally unloaded, so it cannot disturb a showing in progress. It must also come before `loadList`, since otherwise it would throw away the list that has just been loaded. Inputs that are too large, that cannot be read or that name a missing picture return earlier and do not touch the form, so they need no reset.

Relying on `reset()` brings one new risk: if it ever forgets a variable, the dependence on the input order comes back silently. I therefore compare the six scalar variables with 0 right after the call and end the process with `std::abort()` when one differs. Zero is the initial value that the form's declaration gives each of them, so the check asks only for what `reset()` promises. It does not compare the entries' pictures; an entry count of 0 already says that none of them is in use. `std::abort` needs `<cstdlib>`, which the file does not include yet.

I move the start of a showing and the firings into two small functions in the unnamed namespace. The order of reset, check, load, list and show is now the essential part, and it reads better in one place with its reason beside it. The loop keeps its `firing <= list.size()` bound, so an empty list still gets one firing, and `unload()` still comes last. The opening comment should also state that each roll starts from fresh values, because that is now a property of the target.

The check itself pins down the guarantee: from the second rolled input on, it runs against a roller that has really been used. A useful seed pair is a list with headers followed by one with a blank header, in both orders. The stage's virtual clock still runs on from input to input. I leave it alone, because the roller's pace is probably measured in intervals and not in absolute times.

@@ -12,8 +12,14 @@
 // one that names a picture the package lacks, which ends the program. The
 // roller runs with the program's own error handling, which skips a step
 // that fails while an entry is shown.
+//
+// The roller's window lives as long as the target, and its own variables
+// survive an unload. Each list is therefore rolled from the values they
+// have at program start: no input begins with the header place, the counts
+// or the flags that the one before it left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +39,9 @@
     return grp;
 }
 
+// Builds the stage on the first call. Later inputs run on the same one, with
+// the same windows, so startRoller puts back what an input changed in the
+// roller.
 void prepareStage() {
     static qf::fuzz::MenuStage* const made = [] {
         auto* s = new qf::fuzz::MenuStage("-QFLOADER -NOLOG");
@@ -62,6 +71,33 @@
     return true;
 }
 
+// Whether the roller's counts, header place and flags have the values they
+// have at program start.
+bool rollerAtProgramStart() {
+    const qf::FrmCredits& roller = qf::frmCredits;
+    return roller.CreditsEntryCount == 0 && roller.CreditsIndex == 0 && roller.HeaderShift == 0 &&
+           roller.HeaderTop == 0 && roller.SkipHold == 0 && roller.StopCredits == 0;
+}
+
+// Shows the roller with the list, as a program just started does. The reset
+// comes before the load, so that it holds however the input before ended;
+// one that leaves a variable as it was is a failure of its own, since the
+// inputs would depend on their order again.
+void startRoller(const std::vector<qf::CreditsEntrySource>& list) {
+    qf::frmCredits.reset();
+    if (!rollerAtProgramStart()) std::abort();
+    qf::frmCredits.load();
+    qf::frmCredits.loadList(list);
+    qf::frmCredits.show();
+}
+
+// Fires the roller's timer once for every entry and once more for the first
+// entry again, then closes the roller.
+void rollThrough(const std::vector<qf::CreditsEntrySource>& list) {
+    for (std::size_t firing = 0; firing <= list.size(); ++firing) qf::frmCredits.tmrShowHeader_Timer();
+    qf::frmCredits.unload();
+}
+
 }  // namespace
 
 // A list of eight entries; larger inputs only take longer to roll.
@@ -77,10 +113,7 @@
         return 0;
     }
     if (!picturesThere(list)) return 0;
-    qf::frmCredits.load();
-    qf::frmCredits.loadList(list);
-    qf::frmCredits.show();
-    for (std::size_t firing = 0; firing <= list.size(); ++firing) qf::frmCredits.tmrShowHeader_Timer();
-    qf::frmCredits.unload();
+    startRoller(list);
+    rollThrough(list);
     return 0;
 }
